The scope snapshot tests look at only a few samples of each channel. Currents are compared at the first sample alone after rotation. The calculated neutral is tested only with currents that cancel, so a neutral that was never calculated passes as well. The tests should compare whole periods and use currents whose sum is not zero. They should also show that a snapshot keeps its own selection, values and times when later cycles differ, that snapshots resume after an empty one, and that they continue unchanged after a dropped selection record. Every existing check must remain at least as strict.

The main weakness is in the rotation test. For each voltage channel it compares sample 0 and sample 119, and for each current channel it compares sample 0 only. A period has 120 samples, so 118 samples of every voltage and 119 samples of every current go unchecked. A rotation is really two copies, the part after the offset and the wrapped part, and the place where they join lies exactly in the range that nobody looks at.

Take the case with phase pi/2, where the expected offset is 90. The present lines expect channel 0 to start at 90 and to end at 89, and channel 4, fed from sensor 3, to start at 3090. With offset 90 the join falls at sample 30, where channel 4 should be back at 3000. If the channel failed to wrap the currents, sample 30 would be read from beyond the sensor's 120 values, and the test would still pass.

Comparing the full period closes this gap. Sample k of a channel must be the ramp base plus (k + offset) % 120. That gives 3090 at sample 0, 3119 at sample 29, 3000 at sample 30 and 3089 at sample 119. The first and last positions that are checked today are included, so nothing is lost. All these values are small integers and exact in a float, so plain equality is right.

The neutral test has a different weakness. It feeds three sines 120 degrees apart and expects channel 7 to be within 1e-5 of 0. It then deselects the neutral and expects exact zeros. Both halves therefore expect zero, and a fresh ScopeBuffer starts with all samples at 0. An implementation that ignored the value 1000 and left the channel untouched would pass both.

Currents with a large sum separate the two cases. The ramps that block() writes for sensors 1, 2 and 3 add up to 6000 + 3 * sample. With phase -pi/2 the offset is 30, so the calculated neutral has magnitude 6090 at snapshot sample 0 and 6000 at sample 90, where the period wraps. An untouched channel gives 0 and fails at once. I keep the balanced sines, because they check the cancellation itself.

I compare the magnitude of that neutral and not its sign. The existing check says only that the neutral is calculated from the three currents and that balanced currents cancel. That holds for the sum and for the negated sum alike. Fixing a sign here would be a guess about the convention, and a test should not invent one.

The deselected neutral is then checked with the same ramps still in the record. Today it is checked with balanced currents, so a neutral calculated by mistake would be nearly zero as well and only tiny rounding residues could give it away. With the ramps a wrong calculation is at least 6000 away from zero. The check keeps its length of 720 places.

The full comparisons are needed in several tests, so I put them into the fixture as expectPeriod() and expectCleared(). The second one replaces the two loops over 720 places that are written out today. Both use ASSERT_EQ, so a broken channel reports its first bad sample instead of hundreds of lines, and both name the channel and the sample in the message. An ASSERT inside a helper only leaves the helper, so the calling test goes on to the next channel, which is useful when several channels are wrong.

The rotation function copyShiftZeroCross() is public and static, and its declaration documents destination[i] = source[(i + offset) mod n]. That makes it worth testing directly for period lengths other than 120. I use 25, 60, 100 and 120 with offsets 0, 1, n / 2 and n - 1, so the join is tried at both ends and near the middle. One extra place behind the destination holds -1 and has to keep it, which catches a copy that runs one value too far. I stay inside 0 to n - 1, since offsets outside that range probably never come from the phase calculation.

I considered sending shorter periods through the whole channel as well, for instance a sensor count of 60. The record holds separate voltage arrays for the lower rates, and voltages() fills only the first 120 values of each voltage channel. Such a test would need more record setup and would rest on how the channel treats sensors with different counts, which I would have to check first. It is a separate subject, so I leave it out.

The class comment says that the record and the selection persist between calls, but no test shows that a snapshot is independent of what follows. I add one with two cycles. The first uses sensors 3, 4, 5, 6 at phase 0. The second reverses the selection, changes the phase to -pi/2 and moves both times. Afterwards the first snapshot must still start channel 4 at 3000 with times 50/60 and 51/70, while the second starts channel 4 at 6030 with times 52/80 and 53/90. A channel that reused one buffer for all snapshots would fail on the first of them.

Moving the times requires writing both of them again, which only the constructor does today. A small times() helper serves the constructor and the new test, and the start values stay as they are. The rotation test gains the nanoseconds of the end time, because it reads only the seconds of that time at present.

Two sequences end too early. The test about I1 stops after the empty snapshot with count 0, so it never shows that the next normal cycle delivers 120 samples again. I continue it by one cycle and expect sensor 3's ramp on channel 4 and zeros on the three unselected currents. The bounds test ends with only the first of the four sensor numbers after the dropped records. I compare all four, 150, 99 and twice U, since a partial takeover of a two-value record could also change the second one.

The stored numbers alone do not prove that the output carries on, so one more test sends a two-value record between two good cycles and expects both snapshots to show sensors 3 to 6. Sensors 1 and 2 are filled too, so a wrongly accepted record would show as 1000 or 2000 on the currents. Everything stays within the fixture and the interfaces that the tests already include, and the only additional headers are standard ones, array and numeric.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // it by byte offset, channels() hands over which sensors are I1 to I3 and neutral, and cycle()
 // passes the record in. Snapshots land in out before cycle() returns, because the connection is
 // direct. Record and selection both persist between calls, so each step of a test builds on what
-// the earlier ones left.
+// the earlier ones left. times() sets the two times of the record; expectPeriod() and
+// expectCleared() compare a whole channel of a snapshot.
 class XsnScopeBufferTest : public ::testing::Test
 {
 protected:
@@ -33,11 +36,16 @@
         record = Vtq::create(14322, 0, 0, 0x20);
         std::memset(record->data(), 0, 57288);
         // The sync time becomes a snapshot's start timestamp and the period end its end timestamp.
-        xsn::writeTime(bytes(), struct_xsn_samples::kSyncTimeOffset, {50, 60});
-        xsn::writeTime(bytes(), struct_xsn_samples::kPeriodEndTimeOffset, {51, 70});
+        times({50, 60}, {51, 70});
     }
 
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(record->data()); }
+
+    void times(xsn::Time sync, xsn::Time periodEnd)
+    {
+        xsn::writeTime(bytes(), struct_xsn_samples::kSyncTimeOffset, sync);
+        xsn::writeTime(bytes(), struct_xsn_samples::kPeriodEndTimeOffset, periodEnd);
+    }
 
     // Sample k of sensor s is 1000 s + k, of voltage channel c 100 c + k.
     void block(int s, int count, std::uint8_t flags = 0x3)
@@ -79,10 +87,44 @@
     // Channels 0 to 3 are the voltages, 4 to 7 the currents in the order given to channels().
     static float at(const ScopePointer& s, unsigned int ch, int k) { return s->getValuePointer(ch)[k]; }
 
+    // All 120 samples of a channel: the ramp that starts at base, rotated by offset.
+    static void expectPeriod(const ScopePointer& s, unsigned int ch, float base, int offset)
+    {
+        for (int k = 0; k < 120; ++k) {
+            ASSERT_EQ(at(s, ch, k), base + (k + offset) % 120) << "channel " << ch << " sample " << k;
+        }
+    }
+    // All 720 places of a channel are 0, well past the 120 samples of the cycle.
+    static void expectCleared(const ScopePointer& s, unsigned int ch)
+    {
+        for (int k = 0; k < 720; ++k) {
+            ASSERT_EQ(at(s, ch, k), 0.0f) << "channel " << ch << " sample " << k;
+        }
+    }
+
     ChannelXsnScopeBuffer c;
     VtqPointer record;
     std::vector<ScopePointer> out;
 };
+
+// The rotation alone, for other period lengths too and with the wrap at both ends.
+TEST_F(XsnScopeBufferTest, RotationWrapsAtAnyLength)
+{
+    for (int n : {25, 60, 100, 120}) {
+        std::vector<float> source(n);
+        std::iota(source.begin(), source.end(), 1.0f);
+        for (int offset : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " offset " << offset);
+            // The place behind the period has to keep its -1.
+            std::vector<float> destination(n + 1, -1.0f);
+            ChannelXsnScopeBuffer::copyShiftZeroCross(destination.data(), source.data(), n, offset);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(destination[i], source[(i + offset) % n]) << i;
+            }
+            EXPECT_EQ(destination[n], -1.0f);
+        }
+    }
+}
 
 TEST_F(XsnScopeBufferTest, RotatedToTheZeroCrossingOfU1)
 {
@@ -118,14 +160,14 @@
         EXPECT_EQ(s->getStartTimestamp().tv_sec, 50);
         EXPECT_EQ(s->getStartTimestamp().tv_nsec, 60);
         EXPECT_EQ(s->getEndTimestamp().tv_sec, 51);
+        EXPECT_EQ(s->getEndTimestamp().tv_nsec, 70);
+        // The period is rotated, not shifted out: with offset 90 the value at 30 is sample 0 again
+        // and the last value is sample (119 + 90) % 120 = 89.
         for (unsigned int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(at(s, ch, 0), 100.0f * ch + k.offset);
-            // The period is rotated, not shifted out: with offset 90 the last value is sample (119
-            // + 90) % 120 = 89.
-            EXPECT_EQ(at(s, ch, 119), 100.0f * ch + (119 + k.offset) % 120);
+            expectPeriod(s, ch, 100.0f * ch, k.offset);
         }
         for (unsigned int ch = 4; ch < 8; ++ch) {
-            EXPECT_EQ(at(s, ch, 0), 1000.0f * (ch - 1) + k.offset);
+            expectPeriod(s, ch, 1000.0f * (ch - 1), k.offset);
         }
     }
 }
@@ -150,14 +192,25 @@
     for (int k = 0; k < 120; ++k) {
         EXPECT_NEAR(at(out[0], 7, k), 0.0, 1e-5) << k;
     }
+    // Ramps do not cancel: their sum is 6000 or more at every sample, so a neutral that was never
+    // calculated shows here. Only the magnitude is compared, the sign is left open.
+    for (int s : {1, 2, 3}) {
+        block(s, 120);
+    }
+    voltages(static_cast<float>(-M_PI / 2)); // offset 30
+    cycle();
+    ASSERT_EQ(out.size(), 2u);
+    for (unsigned int ch = 4; ch < 7; ++ch) {
+        expectPeriod(out[1], ch, 1000.0f * (ch - 3), 30);
+    }
+    for (int k = 0; k < 120; ++k) {
+        EXPECT_EQ(std::fabs(at(out[1], 7, k)), 6000.0f + 3 * ((k + 30) % 120)) << k;
+    }
+    // The same currents without a neutral: the missing channel has to be zeroed to its full length.
     channels({1, 2, 3, U});
     cycle();
-    ASSERT_EQ(out.size(), 2u);
-    // Checks 720 places, well past the 120 samples of the cycle, so a missing channel has to be
-    // zeroed to that length.
-    for (int k = 0; k < 720; ++k) {
-        ASSERT_EQ(at(out[1], 7, k), 0.0f) << k;
-    }
+    ASSERT_EQ(out.size(), 3u);
+    expectCleared(out[2], 7);
 }
 
 TEST_F(XsnScopeBufferTest, WhatI1SaysDecides)
@@ -175,6 +228,45 @@
     EXPECT_EQ(out[0]->getNumberOfSamples(), 0u);
     EXPECT_EQ(out[0]->getEndTimestamp().tv_nsec, 70);
     EXPECT_EQ(out[0]->getQuality(), 0x20u);
+    block(3, 120); // samples again: a full record follows the empty one
+    cycle();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->getNumberOfSamples(), 0u);
+    EXPECT_EQ(out[1]->getNumberOfSamples(), 120u);
+    expectPeriod(out[1], 4, 3000.0f, 0);
+    for (unsigned int ch = 5; ch < 8; ++ch) {
+        expectCleared(out[1], ch);
+    }
+}
+
+// A later cycle with another selection, phase and time leaves the earlier snapshot alone.
+TEST_F(XsnScopeBufferTest, EachSnapshotKeepsItsOwnCycle)
+{
+    for (int s : {3, 4, 5, 6}) {
+        block(s, 120);
+    }
+    channels({3, 4, 5, 6});
+    voltages(0.0f);
+    cycle();
+    channels({6, 5, 4, 3});
+    voltages(static_cast<float>(-M_PI / 2)); // offset 30
+    times({52, 80}, {53, 90});
+    cycle();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->getStartTimestamp().tv_sec, 50);
+    EXPECT_EQ(out[0]->getStartTimestamp().tv_nsec, 60);
+    EXPECT_EQ(out[0]->getEndTimestamp().tv_sec, 51);
+    EXPECT_EQ(out[0]->getEndTimestamp().tv_nsec, 70);
+    EXPECT_EQ(out[1]->getStartTimestamp().tv_sec, 52);
+    EXPECT_EQ(out[1]->getStartTimestamp().tv_nsec, 80);
+    EXPECT_EQ(out[1]->getEndTimestamp().tv_sec, 53);
+    EXPECT_EQ(out[1]->getEndTimestamp().tv_nsec, 90);
+    for (unsigned int i = 0; i < 4; ++i) {
+        expectPeriod(out[0], i, 100.0f * i, 0);
+        expectPeriod(out[0], 4 + i, 1000.0f * (3 + i), 0);
+        expectPeriod(out[1], i, 100.0f * i, 30);
+        expectPeriod(out[1], 4 + i, 1000.0f * (6 - i), 30);
+    }
 }
 
 // Indexes and counts beyond the tables and blocks, each error once.
@@ -193,10 +285,8 @@
     block(99, 120);
     cycle();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(at(out[0], 4, 5), 99005.0f);
-    for (int k = 0; k < 720; ++k) {
-        ASSERT_EQ(at(out[0], 5, k), 0.0f) << k; // the sensor beyond the 100 is cleared
-    }
+    expectPeriod(out[0], 4, 99000.0f, 0);
+    expectCleared(out[0], 5); // the sensor beyond the 100 is cleared
     channels({150, 99, U, U});
     cycle();
     EXPECT_EQ(out.size(), 1u); // nothing for such an I1
@@ -205,7 +295,28 @@
     channels({1, 2});
     EXPECT_EQ(log.count("scope channels record of 2 values, not 4, dropped"), 1) << log.dump();
     // The two-value records left the earlier selection in place.
-    EXPECT_EQ(c.sensors()[0], 150u);
+    const std::array<std::uint32_t, 4> kept {150u, 99u, U, U};
+    EXPECT_EQ(c.sensors(), kept);
+}
+
+// A selection record of the wrong size does not disturb the snapshots of the selection before it.
+TEST_F(XsnScopeBufferTest, SnapshotsContinueAfterADroppedSelection)
+{
+    voltages(0.0f);
+    // Sensors 1 and 2 carry samples too, so taking over the short record would show.
+    for (int s : {1, 2, 3, 4, 5, 6}) {
+        block(s, 120);
+    }
+    channels({3, 4, 5, 6});
+    cycle();
+    channels({1, 2});
+    cycle();
+    ASSERT_EQ(out.size(), 2u);
+    for (const ScopePointer& s : out) {
+        for (unsigned int ch = 4; ch < 8; ++ch) {
+            expectPeriod(s, ch, 1000.0f * (ch - 1), 0);
+        }
+    }
 }
 
 } // namespace
